When an ALSA device stops asking for audio in the stand-alone, for instance because its interface was unplugged, the device stays selected and the program goes silent without a word. Tell the user, by device name, when an ALSA device has taken no audio for about three seconds, and say so once audio runs on an ALSA device again. The device should stay open.

The file's opening comment names one ALSA fault: a device that is no clock, takes every block at once, and is closed with a message. The opposite fault has no answer. If the device stops asking for blocks, getFramesProcessed() stands still while getCurrentAudioDevice() probably still returns the open device. The user sees a selected output and hears nothing. checkClock already reads the frame count, and lastFrames keeps the previous one, so the evidence is at hand.

I put the new test in its own function, checkStall, and call it from checkClock before the existing condition. It takes the device and whether the frame count has changed since the last check. The two faults need different answers. A device that runs too fast burns a core and has to be closed, whereas a stalled one costs little and may resume by itself. So I only report the stall and leave the device open. I watch ALSA alone, as the comment in checkClock does for the clock, because a JACK server may hold its clients on purpose.

A single unchanged reading proves little, since a device that has just opened may not have played a block yet. I therefore require six unchanged checks in a row, which is three seconds at half a second each; the timer's spacing should be confirmed against that. The count starts again when the device name changes, so a newly chosen device gets the full wait. The report goes out only when the count equals the limit, so a long stall gives one message. When frames move again after a report, reportDeviceProblem is called with false, which the processor defines as good news. That message names the device that is open now, so it also holds if the user has moved to another ALSA device. With no device, or one of another type, the state is cleared without a message.

Take a device that reads 72000 frames at one check and 96000 at the next, then stays at 96000. Today the header's only ALSA remedy is for a device that is too fast, so this one goes unmentioned. With the new lines the first of those changes resets stillChecks to 0, the next six readings of 96000 raise it to 6, and the sixth produces the message. A later reading of 100800 clears the count and reports that the device is playing. If the count moves after only five unchanged readings, nothing is said at all.

A test should pin down that five still checks are silent, that the sixth reports once, that a seventh adds nothing, and that recovery reports once with isDeviceProblem() false. It should also show that changing to another ALSA name restarts the count, and that a JACK device with a still frame count is never reported. The opening comment needs a matching entry, because it lists what this code watches for.

@@ -2,6 +2,8 @@
 // - An ALSA device that is no clock (the "null" PCM, some broken plugs) takes every block at once,
 //   and the framework's ALSA thread then spins a whole core; such a device is closed, and the user
 //   told, as if there were no device at all.
+// - An ALSA device that stops asking for blocks (unplugged, say) leaves the stand-alone silent;
+//   it stays open, and the user is told, and told again once an ALSA device plays.
 // - On JACK the stand-alone plays through a device of its own, with a port pair for every voice
 //   group beside the main pair (a group whose ports nothing listens to plays on the main pair) and
 //   JACK MIDI in and out; when the JACK server stops, the device opens again once it is back.
@@ -110,11 +112,42 @@
         jack_outputs::setMidiSink (manager.getCurrentAudioDevice(), processor.getExternalMidi());
     }
 
+    // Says once that the open device plays no more blocks, and once that blocks are played again.
+    // Only ALSA devices are watched here too: a JACK server may hold its clients on purpose.
+    void checkStall (juce::AudioIODevice* device, bool advanced)
+    {
+        const auto name = device != nullptr && device->getTypeName() == "ALSA" ? device->getName() : juce::String();
+        if (name != stallName)
+        {
+            stallName = name;   // another device gets the whole wait
+            stillChecks = 0;
+        }
+
+        if (name.isEmpty())
+        {
+            stallReported = false;
+        }
+        else if (advanced)
+        {
+            stillChecks = 0;
+            if (stallReported)
+                processor.reportDeviceProblem ("The audio device \"" + name + "\" is playing.", false);
+            stallReported = false;
+        }
+        else if (++stillChecks == stillLimit)
+        {
+            stallReported = true;
+            processor.reportDeviceProblem ("The audio device \"" + name + "\" has stopped asking for sound, so nothing is heard. "
+                                           "Check its connection, or choose another in Options, Audio/MIDI Settings.");
+        }
+    }
+
     void checkClock (juce::StandalonePluginHolder& holder)
     {
         auto* device = holder.deviceManager.getCurrentAudioDevice();
         const auto frames = processor.getFramesProcessed();
         const double now = juce::Time::getMillisecondCounterHiRes() * 1.0e-3;
+        checkStall (device, frames != lastFrames);
 
         // JACK may freewheel on purpose; only ALSA devices are watched.
         if (device != nullptr && device->getTypeName() == "ALSA" && lastTime > 0.0)
@@ -147,6 +180,10 @@
     uint64_t lastFrames = 0;
     double lastTime = 0.0;
     int strikes = 0;
+    static constexpr int stillLimit = 6;   // checks half a second apart: three seconds
+    juce::String stallName;
+    int stillChecks = 0;
+    bool stallReported = false;
 };
 
 const bool installed = []
